When a property in the worktree list fuzz target fails, the message gives only how many folders were read, how many were expected, and the whole input in escaped form. If both counts match, it says something like "2 folders of 2", which gives no hint of what went wrong. In both the built and the raw mode, the failure should state the first position where the two lists disagree, what was read there, what was expected there, and where in the bytes the expected folder comes from. What passes and what fails must stay the same.

Both checks compare the complete vector that `worktree_folders` returns with the vector the target expects, so the comparison itself is exact. The weakness is in the detail text. It prints `read.size()`, the word "folders of", the expected size and then the input through `shown`. Neither list appears in it, so whoever opens a failing case has to work out both lists by hand from an escaped string in which each NUL takes four characters.

The worst case is the one where the counts agree. Suppose `check_built` generates the folders `/a` and `/b`, the first with a HEAD of forty `1` digits, `detached` and no marks, and suppose the reader wrongly returns `/a` and `/`. Today the detail begins "2 folders of 2 in", which reads as if nothing were wrong. With the new text it begins `2 folders read, 2 expected; first difference at index 1: read "/", expected "/b" from the piece at byte 68`. The offset is right because the first record takes 12 bytes for the path attribute, 46 for HEAD, 9 for `detached` and 1 for the closing NUL.

The raw mode gains in the same way. Take the bytes `locked worktree x`, a NUL, then `worktree y`. The oracle expects only `y`, because the first piece does not start with "worktree ". If a reader matched the prefix in the middle of a piece and returned `x` and `y`, the current message would be "2 folders of 1 in" and the input. The new one says index 0, read `"x"`, expected `"y"` from the piece at byte 18, which points at the reason text having been taken for an attribute.

I considered printing both lists in full. That is simple, but a raw input can hold many pieces, and the reader of the message would still have to compare two long lists. The first difference is what one looks for, since a dropped or invented folder shifts everything after it. The whole input still ends the message, so nothing that was available before is lost. I put it on a line of its own because the description in front of it is now longer.

The byte offset has to be collected while the expectation is made. Searching for the folder's text afterwards would be unreliable, because two worktrees can have the same path and a reason can contain the same words. In `check_built`, `out.size()` just before the "worktree " attribute is put is exactly the start of that piece. In `check_raw`, `start` already holds it. Each mode therefore fills a `starts` vector in step with its expected folders, and one shared helper, `first_difference`, words the result for both.

The helper has to cope with lists of different length. When one is a prefix of the other, the loop stops at the end of the shorter one, and the side that has run out is written as "nothing". An invented folder at the end thus shows its text with "expected nothing", and a dropped one shows "read nothing" with the expected text and its offset. `starts` is indexed only inside the branch where an expected folder exists, so it is never read past its end. Paths go through `shown`, which keeps line feeds and invalid bytes visible.

The offset counts real bytes of the text given to the reader, not characters of the escaped form. In raw mode that text begins after the flag byte that `built_or_raw` consumes, so the offset is one less than the position in the saved input file. The index counts from zero, as the offset does.

The conditions `read == folders` and `read == expected` stay as they are, and the generator draws the same bytes in the same order, so the committed corpus keeps its meaning. `FUZZ_CHECK` evaluates its detail only on failure, so a passing run pays just for the small offset vector. A replay pins down that passing inputs still pass. The wording itself is best checked by hand, by temporarily altering the expected list to cover a wrong, a missing and an extra folder.

@@ -21,8 +21,29 @@
   return text;
 }
 
+// Where `read` first departs from `expected` (the two differ), for the
+// failure messages: both counts, the index from 0, what was read there and
+// what should have been; a list that has run out shows as nothing. `starts`
+// holds, for each expected folder, the byte its "worktree " piece starts at.
+std::string first_difference(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                             const std::vector<size_t>& starts) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << read.size() << " folders read, " << expected.size() << " expected; first difference at index " << at;
+  text << ": read " << (at < read.size() ? shown(read[at]) : "nothing");
+  text << ", expected ";
+  if (at < expected.size()) {
+    text << shown(expected[at]) << " from the piece at byte " << starts[at];
+  } else {
+    text << "nothing";
+  }
+  return text.str();
+}
+
 void check_built(tarvo::fuzz::Input& in) {
   std::vector<std::string> folders;
+  std::vector<size_t> starts;
   std::string out;
   auto put = [&](const std::string& attribute) {
     out += attribute;
@@ -30,6 +51,7 @@
   };
   for (size_t n = in.below(5); n > 0; --n) {
     folders.push_back("/" + text_of(in, 40));
+    starts.push_back(out.size());
     put("worktree " + folders.back());
     const uint8_t kind = in.byte();
     if (kind % 4 == 0 && folders.size() == 1) {
@@ -44,21 +66,25 @@
     out.push_back('\0');
   }
   const auto read = inventory::worktree_folders(out);
-  FUZZ_CHECK(read == folders, read.size() << " folders of " << folders.size() << " in " << shown(out));
+  FUZZ_CHECK(read == folders, first_difference(read, folders, starts) << "\nin " << shown(out));
 }
 
 void check_raw(std::string_view bytes) {
   std::vector<std::string> expected;
+  std::vector<size_t> starts;
   size_t start = 0;
   while (true) {
     const size_t end = bytes.find('\0', start);
     const std::string_view piece = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (piece.substr(0, 9) == "worktree ") expected.emplace_back(piece.substr(9));
+    if (piece.substr(0, 9) == "worktree ") {
+      expected.emplace_back(piece.substr(9));
+      starts.push_back(start);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   const auto read = inventory::worktree_folders(bytes);
-  FUZZ_CHECK(read == expected, read.size() << " folders of " << expected.size() << " in " << shown(bytes));
+  FUZZ_CHECK(read == expected, first_difference(read, expected, starts) << "\nin " << shown(bytes));
 }
 
 }  // namespace
